The OrderedBlocksTest case that cuts its items into blocks of 7 is meant to show that output stays in order whatever block finishes first. Yet every block it renders sleeps equally long, so nothing makes a later block overtake an earlier one. Make the delays differ between blocks there, and add a case where, given a second core, the first block is certainly overtaken.

The render callback in run sleeps for (count - begin) % 7 * 50 microseconds. That looks like a delay that varies with begin, but begin is always a multiple of the block size, and BlocksArriveInOrderWhateverFinishesFirst passes a block size of 7. Subtracting a multiple of 7 leaves the remainder modulo 7 unchanged, so the expression collapses to count % 7 * 50 for every block of one run. Any overtaking in that test is therefore left to the scheduler, and a mistake in the ordering could slip through unnoticed.

Numbers make this plain. With 1000 items, the block at 0 gives 1000 % 7 = 6 and the block at 21 gives 979 % 7 = 6, so both sleep 300 microseconds. The delay should depend on the block's position rather than on the item offset. Counting the blocks that come after the current one does that: the block at 0 has 142 after it, and 142 % 7 = 2 gives 100 microseconds, while the block at 21 has 139 after it, and 139 % 7 = 6 gives 300. In between, the block at 14 has 140 after it and does not sleep at all, so it tends to finish before the block at 0. Within each stretch of seven blocks the later ones sleep less, whatever the block size is.

I could instead change the block size in the test to something that shares no factor with 7, but then the helper would still go flat for the next caller that passes 7 or a multiple of it. Rounding up when I count the remaining blocks matters too, because the last block may be short. Since end never exceeds count, the subtraction cannot wrap around.

Better delays still only make overtaking likely, because a sleep can last longer than requested. So I also want one case that forces it: 70 items in blocks of 7, where the first block fills its text and then waits until some later block has filled its own. The sink must still receive the text in order, so the output has to equal expected(70). The case also checks that the wait ended because of a later block, otherwise it could pass without exercising anything.

That forced wait needs two threads. threadsFor gives at most one thread per core, so on a single core the first block would wait for a block that cannot start, and the case has to be skipped there. With a second core, the calling thread renders later blocks while it waits for the one in turn, so either thread may hold the first block and the other still makes progress. I bound the wait to 10000 sleeps of one millisecond all the same, so that if no worker can be started, the case fails after a while instead of hanging.

@@ -33,7 +33,10 @@
             if (declineEvery && (begin / block) % declineEvery == 1)
                 return false;
             ++rendered;
-            std::this_thread::sleep_for(std::chrono::microseconds((count - begin) % 7 * 50));
+            // Counted in blocks: a remainder of begin itself is the same for every block when
+            // the block size is a multiple of 7.
+            const std::size_t blocksAfter = (count - end + block - 1) / block;
+            std::this_thread::sleep_for(std::chrono::microseconds(blocksAfter % 7 * 50));
             for (std::size_t i = begin; i < end; ++i)
                 text += std::to_string(i) + ",";
             return true;
@@ -69,6 +72,38 @@
         EXPECT_EQ(r.out, expected(count)) << count;
         EXPECT_EQ(std::size_t(r.calls), (count + 6) / 7);
     }
+}
+
+// The first block waits until a later one is rendered, so that the overtaking is not left to how
+// long a sleep takes.
+TEST(OrderedBlocksTest, AnOvertakenBlockStillArrivesFirst)
+{
+    if (kelvane::detail::threadsFor(10) < 2)
+        GTEST_SKIP() << "a single thread renders the blocks in turn";
+    std::atomic<bool> laterRendered = false;
+    bool overtaken = false;
+    std::string out;
+    const bool result = renderInOrder<std::string>(
+        70, 7,
+        [&](std::size_t begin, std::size_t end, std::string &text) {
+            for (std::size_t i = begin; i < end; ++i)
+                text += std::to_string(i) + ",";
+            if (begin != 0) {
+                laterRendered = true;
+                return;
+            }
+            // Bounded, so that the test fails rather than hangs when no worker can be started.
+            for (int waits = 0; !laterRendered && waits < 10000; ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            overtaken = laterRendered;
+        },
+        [&](std::string_view text) {
+            out += text;
+            return true;
+        });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(out, expected(70));
 }
 
 TEST(OrderedBlocksTest, RefusalStopsTheWork)
